The configuration tests check the reason given when a save is refused over an unreadable configuration file, but not the error text, which is the part written for the operator. A wrong or empty text would go unnoticed. Please check that this text is the program's own refusal for that file. Please also cover two unreadable contest folders in one session. Each is told once, one whose file is later found gone can be saved to again, and the other stays refused. The low-level read should also be checked for telling an unreadable file from a missing one. These rules protect an operator's configuration from being overwritten.

The existing check on a refused save looks at `save.ok`, `save.reason` and the bytes of the file afterwards. That proves the file survives and that the system's reason is passed on. It says nothing about `save.error`, which `src/config/confg.h` describes as the text for the message shown to the operator. The same header says that such a write fails with the refusal from `CnfgUnreadRefusal` as its error, so this promise can be tested directly.

Take the refused save in that test. If `WriteCnfgFile` returned `ok` false, `reason` "Is a directory" and an empty `error`, the three present checks would all pass, and the operator would probably see an empty message. With the new lines the same result fails at `EXPECT_FALSE(save.error.empty())`. A generic write error would pass that line but fail the comparison with `CnfgUnreadRefusal`. I need both checks, because two empty strings would otherwise compare equal.

The second need is more than one unreadable file. The header says that every such file is remembered, and that each is told once while it stays unreadable for the same reason. A test with one folder cannot distinguish that from an implementation that remembers just the latest file. I therefore read the folders in the order `gone`, `kept`, `gone`. The documented behaviour gives two messages. An implementation that remembers one file would forget `gone` on reading `kept`, tell it again, and show three. The check that the second message contains `kept.cfg` confirms that it concerns the second folder and is not a repeat of the first.

The same test then removes the obstacle from `gone` and reads that folder again. The result should be `CnfgRead::NoFile`, the refusal for its path should be empty, and a save should create the file with exactly the bytes of `rec`. For `kept`, the reason should still be "Is a directory", and a save should still fail with the refusal. Checking both folders in one test matters, because a fault that clears the whole memory when one file is found gone would pass if I looked at `gone` alone.

For `kept`, checking `ok` alone would be weak. A folder stands under the file's name, so the rename would probably fail even without any refusal. Comparing `error` with the refusal text separates the deliberate refusal from an accidental failure of the write. I do not spell out the text itself, since its wording belongs to the program and the tests only need the two sources to agree.

`ReadCnfgBytes` also deserves a small test of its own. It returns false both for a missing file and for one that cannot be read, so its optional `unreadable` output is the only way a caller can tell them apart. For a folder named Dazizi.CFG I expect false and "Is a directory", and for an empty folder I expect false and an empty reason. I use a separate string for each call, so that the first reason cannot leak into the second check. I do not check the contents of `rec` after a failure, because the header does not clearly promise them.

Both new tests need a contest folder with an unreadable file, and one of them needs two, so a small fixture next to `StoreInTemp` is worthwhile. Removing read permission with chmod would be the more obvious setup, but a test run as root could still read the file. A folder in the file's place fails for every user. The constructor uses `EXPECT_EQ` on the result of `mkdir`, because the `ASSERT_` macros return from the function and do not compile in a constructor.

The list of unreadable files is process-wide, so the fixture's destructor calls `ForgetUnreadCnfgFile`. That leaves nothing behind for later tests, even when an assertion ends a test early. `ResetCnfgState` would also do this, but it resets the live record and the store state as well, which these tests do not touch. `TempDir` is documented to remove its contents, so the fixture does not need to delete the blocking folder itself.

@@ -45,6 +45,15 @@
     TempDir dir;
     StoreInTemp() { OpenConfigStore(wxString(dir.file("Tesk3.ini"))); }
     ~StoreInTemp() { CloseConfigStore(); }
+};
+
+// A contest folder whose configuration file is there but cannot be read: a
+// folder stands under the file's name, which no read can take.
+struct UnreadableCnfg {
+    TempDir dir;
+    const std::string cfg = dir.file("Dazizi.CFG");
+    UnreadableCnfg() { EXPECT_EQ(::mkdir(cfg.c_str(), 0755), 0); }
+    ~UnreadableCnfg() { ForgetUnreadCnfgFile(); }
 };
 
 }  // namespace
@@ -176,6 +185,20 @@
     CnfgWriteResult r = WriteCnfgFile(CnfgFilePath(dir.file("nope")), rec, true);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+}
+
+// A read that fails gives a reason for a file that is there, none for a
+// missing one.
+TEST(CnfgFile, FailedReadTellsUnreadableFromMissing)
+{
+    UnreadableCnfg held;
+    TempDir empty;
+    CnfgRec rec;
+    wxString heldReason, emptyReason;
+    EXPECT_FALSE(ReadCnfgBytes(CnfgFilePath(held.dir.path()), rec, &heldReason));
+    EXPECT_EQ(heldReason, "Is a directory");
+    EXPECT_FALSE(ReadCnfgBytes(CnfgFilePath(empty.path()), rec, &emptyReason));
+    EXPECT_EQ(emptyReason, "");
 }
 
 TEST(CnfgFile, FileNamedInAnotherCaseIsFound)
@@ -261,6 +284,34 @@
     EXPECT_EQ(CnfgText(rec.contestMode), "SSB");
 }
 
+// Each unreadable file is told once; one found gone can be saved again while
+// the other stays refused.
+TEST(CnfgFile, UnreadableFilesAreRememberedEachOnItsOwn)
+{
+    UnreadableCnfg gone, kept;
+    const wxString gonePath = CnfgFilePath(gone.dir.path());
+    const wxString keptPath = CnfgFilePath(kept.dir.path());
+    CnfgRec rec;
+    SetNewFolderDefaults(rec);
+    MessageCapture capture;
+    for (const UnreadableCnfg* f : {&gone, &kept, &gone})
+        EXPECT_EQ(ReadCnfgFile(f->dir.path(), rec, ConfigErrorCaption), CnfgRead::Unreadable);
+    ASSERT_EQ(capture.shown.size(), 2u);
+    EXPECT_TRUE(capture.shown[1].text.Contains(kept.cfg)) << capture.shown[1].text;
+
+    ASSERT_EQ(::rmdir(gone.cfg.c_str()), 0);
+    EXPECT_EQ(ReadCnfgFile(gone.dir.path(), rec, ConfigErrorCaption), CnfgRead::NoFile);
+    EXPECT_EQ(CnfgUnreadRefusal(gonePath), "");
+    EXPECT_TRUE(WriteCnfgFile(gonePath, rec, true).written);
+    EXPECT_EQ(testutil::readFile(gone.cfg), Bytes(rec));
+
+    EXPECT_EQ(CnfgUnreadReason(keptPath), "Is a directory");
+    CnfgWriteResult r = WriteCnfgFile(keptPath, rec, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error, CnfgUnreadRefusal(keptPath));
+}
+
 TEST(CnfgFile, ContestCodeFromStoredName)
 {
     struct Case {
@@ -404,6 +455,8 @@
     CnfgWriteResult save = WriteCnfgFile(CnfgFilePath(folder.path()), CurCnfgRec, true);
     EXPECT_FALSE(save.ok);
     EXPECT_EQ(save.reason, "Is a directory");
+    EXPECT_FALSE(save.error.empty());
+    EXPECT_EQ(save.error, CnfgUnreadRefusal(CnfgFilePath(folder.path())));
     EXPECT_EQ(testutil::readFile(cfg), Bytes(his));
 
     ASSERT_TRUE(LoadCurCnfgRec());
